In memory searches, `entity:`, `slot:` or `content:` in front of a word restricts that word to the named column, but the same prefix directly in front of a quoted phrase has no effect. A search for `entity:"dark mode"` loses the column and looks for the phrase in any column, so it also returns cards that the caller meant to exclude. The full-text query should restrict a quoted phrase to the column written directly before it, with the name accepted in any letter case as it is for words. Phrases without such a prefix should keep their present meaning.

The query builder already knows the three column names. In `add_word`, a word such as `Entity:user` is split at the colon, the part before it is compared with `content`, `entity` and `slot`, and the result is the restricted term `entity : "user"*`. Quoted phrases take another route: `memory_db_fts_query` sees the opening quote itself and pushes `quote_phrase(inner)` straight into `items`, without any notion of a column.

The two routes meet badly at `entity:"dark mode"`. The word loop stops at the quote because a closing quote follows, so the word is only `entity:`. `add_word` recognises the column, finds nothing after the colon that can be searched, and returns without pushing anything. The next turn of the loop handles the phrase and pushes `"dark mode"`. The column is therefore dropped silently, and the search is wider than the text asks for. The memory tool passes its query text on to `memory_db_search`, so a model that writes this natural form gets extra cards and no hint why.

The column has to survive from the end of the word to the phrase that follows it. I keep it in a local pointer, `phrase_column`, that starts as null. When the word loop has stopped at a quote and the word is a known column name plus its final colon, the pointer takes that name and `add_word` is not called. The phrase branch then uses the pointer and sets it back to null, so a column applies to exactly one phrase. No stale value can reach a later phrase, because stopping at a quote already means that the quote is closed, and the next turn therefore always enters the phrase branch.

One alternative is to let the word loop run on through the quoted text and hand the whole of `entity:"dark mode"` to `add_word`. That would mean a second place that finds closing quotes and strips them, and `word_term` is probably unsuitable for the inner text, since it deals with stars and automatic prefixes that a phrase does not get. Another is to push the column as an item of its own, but then the joining pass would need a third kind of `QueryItem`. Carrying one pointer leaves both the joining pass and the item type alone.

Both routes now need the same list of names and the same output form, so I move these into two small helpers. `known_column` returns the lower-case name or null, and `column_term` writes the name, a colon between spaces, and the term. `add_word` uses them with the same results as before: `Entity:user` still becomes `entity : "user"*`. Sharing them keeps words and phrases from drifting apart if a column is ever added.

With the new lines, `entity:"dark mode"` gives `entity : "dark mode"` where it gives `"dark mode"` today. `SLOT:"text editor" vim` gives `slot : "text editor" "vim"*`, whereas today the first part is just `"text editor"`. The phrase still gets no prefix star. Callers who already write this form will notice the difference as fewer matches, which is the purpose of the change.

Several nearby inputs must stay as they are. An unknown prefix, as in `foo:"bar baz"`, makes `known_column` return null, so the word goes to `add_word` as before and the phrase stays unrestricted. In `entity: "dark mode"` the word ends at the blank and not at a quote, so the prefix is still dropped; I require the phrase to follow directly, as a word has to. For `entity:"--"` the phrase holds nothing searchable, so both parts vanish, exactly as today, and the pointer is still cleared.

Tests should compare the built query text for the plain case, a mixed-case column name, and two phrases of which only the first has a prefix, to show that the column does not leak. The unknown prefix, the blank after the colon and the punctuation-only phrase deserve a case each. One search against stored cards would also be useful: the same phrase in the value of one card and the entity of another, with only the latter returned for `entity:`.

@@ -263,6 +263,19 @@
     std::string text;
 };
 
+// The column a query may name before a colon, in lower case; nullptr when name is none of them.
+const char *known_column(std::string_view name) {
+    for (const char *known : {"content", "entity", "slot"})
+        if (iequals(name, known))
+            return known;
+    return nullptr;
+}
+
+// A quoted term restricted to one column, in FTS5's column filter syntax.
+std::string column_term(const char *column, const std::string &term) {
+    return std::string(column) + " : " + term;
+}
+
 // Sorts one raw word into an operator candidate, a column-restricted term or a plain term.
 void add_word(std::vector<QueryItem> *items, std::string_view word) {
     if (is_operator(word)) {
@@ -280,13 +293,10 @@
     // output uses the lower-case name: "Entity:user" becomes entity : "user"*. A known column
     // followed by nothing searchable drops the whole word.
     if (colon != std::string_view::npos && colon > 0) {
-        std::string_view column = word.substr(0, colon);
-        for (const char *known : {"content", "entity", "slot"}) {
-            if (!iequals(column, known))
-                continue;
+        if (const char *column = known_column(word.substr(0, colon))) {
             std::string term = word_term(word.substr(colon + 1));
             if (!term.empty())
-                items->push_back({false, std::string(known) + " : " + term});
+                items->push_back({false, column_term(column, term)});
             return;
         }
     }
@@ -709,19 +719,28 @@
     std::vector<QueryItem> items;
     size_t i = 0;
     const size_t n = query.size();
+    // The column written directly before the phrase that comes next, or nullptr.
+    const char *phrase_column = nullptr;
     while (i < n) {
         if (is_blank(query[i])) {
             i++;
             continue;
         }
         // A closed quote makes its inner text one phrase, kept as written and without a prefix
-        // star. A phrase with nothing searchable in it is dropped.
+        // star. A column directly before it restricts it: entity:"dark mode" becomes
+        // entity : "dark mode". A phrase with nothing searchable in it is dropped, and its column
+        // with it.
         if (query[i] == '"') {
             size_t close = query.find('"', i + 1);
             if (close != std::string::npos) {
                 std::string_view inner(query.data() + i + 1, close - i - 1);
-                if (has_searchable(inner))
-                    items.push_back({false, quote_phrase(inner)});
+                if (has_searchable(inner)) {
+                    std::string phrase = quote_phrase(inner);
+                    if (phrase_column)
+                        phrase = column_term(phrase_column, phrase);
+                    items.push_back({false, std::move(phrase)});
+                }
+                phrase_column = nullptr;
                 i = close + 1;
                 continue;
             }
@@ -736,7 +755,13 @@
                 break;
             i++;
         }
-        add_word(&items, std::string_view(query.data() + start, i - start));
+        std::string_view word(query.data() + start, i - start);
+        // The loop stops at a quote only when that quote is closed, so a column kept here is always
+        // used up by the phrase branch on the next turn.
+        if (i < n && query[i] == '"' && word.back() == ':')
+            phrase_column = known_column(word.substr(0, word.size() - 1));
+        if (!phrase_column)
+            add_word(&items, word);
     }
 
     // Operators only stand between two terms; anywhere else they are words.
